The frame preparation tests leave several boundary inputs unchecked. Nothing covers a DAT file one byte short of a record, frames whose levels are all negative, the level floor at very small or very large peaks, invalid frequencies going through the pitch table, or an expression peak of zero or less. The pitch of the largest frequency is only checked to lie between 800 and 1000. Please pin these cases to exact results, along with how pitch truncates around note 0, so that an off-by-one or a sign mistake on damaged input fails a test. Program behaviour must stay as it is.

These tests guard the code that first meets a DAT file's raw int32 values, so the boundary inputs deserve exact expectations. The loading test around `empty.dat` accepts a file without data and expects zero frames. An empty file cannot show where a record becomes whole, though, because a loader that rounded the count up would also return 0 for it.

The record is 64 bytes, and `frameCountForLength` divides the length by that and discards the remainder. A 63-byte file therefore has to give 0 frames and a 64-byte file 1. I put both beside the empty file in the same test, since they share its temporary folder and its registry, and the existing `freeAll` then releases their blocks too. Both loads should return an empty message, because an incomplete record is ignored and is not an error.

For the peak search, the last check before the normalising tests places `INT32_MAX` in the frames and expects it back. The opposite extreme matters as well. `findPeakLevel` promises at least 1, so two frames filled entirely with `INT32_MIN` and -1 must still give 1. A search that started from the first level it found, and forgot the lower limit, would return -1 here.

The same image can show where the search ends. I put level 2 in slot 7 of frame 1, the last slot of the last frame, and expect 2. Lowering `frameCount` to 1 leaves that level in memory but outside the frames, so the answer must go back to 1. A `frameCount` of 0 must also give 1. That is the state a too-short file leaves behind, and this peak later serves as a divisor.

The level floor is the peak divided by 256 in integer arithmetic. The comment in the existing normalising test confirms this with a peak of 1000: the threshold is 3, and a level of 3 stays. With a peak of 255 the threshold becomes 0, so a level of 1 must survive, while `INT32_MIN` is below 0 and must be silenced. This separates a floor of 0 from a floor that somebody might raise to 1 or skip when the quotient is zero: skipping it would let the negative level through.

At the other end, `INT32_MAX` divided by 256 is 8388607 after truncation. A level of 8388607 stays and 8388606 becomes 0. The two levels differ by one, so the pair catches both a wrong comparison and a threshold computed in a type with too little precision, such as float. I pass 6 for both the polyphony and the used channels in these two cases. That way the voice limit has nothing to silence, and each zero comes from the floor alone.

The pitch check for the largest frequency is the loosest one in this group. Today `top` only has to be above 800 and below 1000, so a result of 850 would pass although it is more than twelve semitones too low. The formula gives about 887.28 for `INT32_MAX`, which truncates to 887, and the comment on `pitchOfFrequency` states the same number. Expecting exactly 887 implies both of the old bounds, so nothing is lost by letting it stand in their place. The fraction is far enough from a whole number that small differences between math libraries cannot change the result.

Truncation also needs a check where the pitch changes sign. Note 0 lies at about 8.176 Hz, and frequencies are given in tenths of a hertz. An input of 80 gives about -1.13 and must become -1, while 81 gives about -0.48 and must become 0. On the positive side, 83 gives about 0.78 and stays 0, and 84 gives about 1.41 and becomes 1. If someone replaced the truncation with a floor, 81 would turn into -1, and rounding to nearest would turn 83 into 1. The existing -228 results could not reveal rounding towards zero as clearly at this crossing.

The calls to `pitchOfFrequency` with -4400 and `INT32_MIN` exercise the function directly, but not the table that the later stages read. I want the same kind of values to travel through a frame image and `buildPitchTable`, where byte decoding and slot indexing also take part. With four used channels, -4400, `INT32_MIN` and 1 all give -228 and `INT32_MAX` gives 887. Slot 4 is the first one outside the used channels, so a marker of 12345 placed there must remain. The table check just before it looks at slot 6 with such a marker, and the adjacent slot is the better place to catch a loop that runs one step too far.

For expression, the present lines show that level 3937 with a peak of 1000000 gives 0 on device 0. They do not show where the value first becomes audible. Level 3938 gives 3938 * 127 / 1000000 + 0.5, which is about 1.0001, so it must return 1. The two neighbouring levels then fix the rounding point from both sides.

A peak of 0 or less is invalid, and `expressionOfLevel` reads it as 1. Level 1 with peak 0 on the linear curve therefore gives 127.5, limited to 127. With a peak of `INT32_MIN` on device 2 the square root gives 127.5 as well, and the result is again 127. Level 0 with peak 0 must stay silent, and so must a level of `INT32_MIN` with an ordinary peak. A division by the raw peak would produce infinity or a NaN in some of these cases, which makes them worth stating.

I considered a refused allocation in the loader as a further case, since `AllocationRegistry` accepts an allocator that can fail. The text returned there is probably `kNoMemory`, but that still has to be checked, so I leave it out and keep to results that follow from the arithmetic and the documented contracts.

@@ -32,6 +32,16 @@
   FrameSet empty;
   EXPECT_EQ(midibuilder::loadFrames(registry, (dir / "empty.dat").string(), empty), "");
   EXPECT_EQ(empty.frameCount, 0);
+
+  // One byte short of a record holds no frame; the last byte completes it.
+  testing_frames::writeBytes(dir / "short.dat", std::vector<uint8_t>(63, 0xAB));
+  FrameSet partial;
+  EXPECT_EQ(midibuilder::loadFrames(registry, (dir / "short.dat").string(), partial), "");
+  EXPECT_EQ(partial.frameCount, 0);
+  testing_frames::writeBytes(dir / "one.dat", std::vector<uint8_t>(64, 0xAB));
+  FrameSet whole;
+  EXPECT_EQ(midibuilder::loadFrames(registry, (dir / "one.dat").string(), whole), "");
+  EXPECT_EQ(whole.frameCount, 1);
   registry.freeAll();
 }
 
@@ -69,6 +79,21 @@
   EXPECT_EQ(midibuilder::findPeakLevel(image.set), 90000);
   image.slot(0, 5, std::numeric_limits<int32_t>::max(), 4400);
   EXPECT_EQ(midibuilder::findPeakLevel(image.set), std::numeric_limits<int32_t>::max());
+}
+
+TEST(PeakSearch, StaysAtOneForNegativeLevelsAndStopsAfterTheLastFrame) {
+  FrameImage image(2);
+  for (int k = 0; k < 8; ++k) {
+    image.slot(0, k, std::numeric_limits<int32_t>::min(), 4400);
+    image.slot(1, k, -1, 4400);
+  }
+  EXPECT_EQ(midibuilder::findPeakLevel(image.set), 1);
+  image.slot(1, 7, 2, 4400);  // the last slot of the last frame
+  EXPECT_EQ(midibuilder::findPeakLevel(image.set), 2);
+  image.set.frameCount = 1;  // the level now lies past the end
+  EXPECT_EQ(midibuilder::findPeakLevel(image.set), 1);
+  image.set.frameCount = 0;
+  EXPECT_EQ(midibuilder::findPeakLevel(image.set), 1);
 }
 
 TEST(NormaliseLevels, AppliesTheFloorAndTheVoiceLimitToUsedChannelsOnly) {
@@ -94,6 +119,30 @@
   EXPECT_EQ(image.set.level(1, 5), 0);
   EXPECT_EQ(image.set.level(1, 6), 1);
   EXPECT_EQ(image.set.level(1, 7), -3);
+}
+
+TEST(NormaliseLevels, KeepsTheFloorExactForSmallAndLargePeaks) {
+  // 255 / 256 = 0: a level of 1 stays, a negative one is still silenced.
+  FrameImage quiet(1);
+  quiet.slot(0, 0, 255, 4400);
+  quiet.slot(0, 1, 1, 4410);
+  quiet.slot(0, 2, std::numeric_limits<int32_t>::min(), 4420);
+  quiet.set.peakLevel = midibuilder::findPeakLevel(quiet.set);
+  midibuilder::normaliseLevels(quiet.set, 6, 6);
+  EXPECT_EQ(quiet.set.level(0, 0), 255);
+  EXPECT_EQ(quiet.set.level(0, 1), 1);
+  EXPECT_EQ(quiet.set.level(0, 2), 0);
+
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  FrameImage loud(1);
+  loud.slot(0, 0, max, 4400);
+  loud.slot(0, 1, 8388607, 4410);  // at the threshold max / 256: stays
+  loud.slot(0, 2, 8388606, 4420);  // below: silenced
+  loud.set.peakLevel = midibuilder::findPeakLevel(loud.set);
+  midibuilder::normaliseLevels(loud.set, 6, 6);
+  EXPECT_EQ(loud.set.level(0, 0), max);
+  EXPECT_EQ(loud.set.level(0, 1), 8388607);
+  EXPECT_EQ(loud.set.level(0, 2), 0);
 }
 
 TEST(BendGainTable, MatchesTheAnchorsAndSetsEveryEntry) {
@@ -132,8 +181,12 @@
   EXPECT_EQ(midibuilder::pitchOfFrequency(-4400), -228);
   EXPECT_EQ(midibuilder::pitchOfFrequency(std::numeric_limits<int32_t>::min()), -228);
   const int32_t top = midibuilder::pitchOfFrequency(std::numeric_limits<int32_t>::max());
-  EXPECT_GT(top, 800);
-  EXPECT_LT(top, 1000);
+  EXPECT_EQ(top, 887);
+  // Around note 0 (about 8.176 Hz) the pitch truncates towards zero from both sides.
+  EXPECT_EQ(midibuilder::pitchOfFrequency(80), -1);
+  EXPECT_EQ(midibuilder::pitchOfFrequency(81), 0);
+  EXPECT_EQ(midibuilder::pitchOfFrequency(83), 0);
+  EXPECT_EQ(midibuilder::pitchOfFrequency(84), 1);
   const int32_t a4 = midibuilder::pitchOfFrequency(4400);
   EXPECT_TRUE(a4 == 206 || a4 == 207);
 
@@ -148,6 +201,23 @@
   EXPECT_EQ(tables.pitch(0, 1), -228);
   EXPECT_EQ(tables.pitch(1, 4), 179);
   EXPECT_EQ(tables.pitch(1, 6), 12345);
+}
+
+TEST(PitchTable, TakesInvalidFrequenciesAndStopsAtTheUsedChannels) {
+  FrameImage image(1);
+  image.slot(0, 0, 0, -4400);
+  image.slot(0, 1, 0, std::numeric_limits<int32_t>::min());
+  image.slot(0, 2, 0, std::numeric_limits<int32_t>::max());
+  image.slot(0, 3, 0, 1);
+  image.slot(0, 4, 0, 4410);  // the first slot beyond usedChannels 4
+  BuilderTables tables;
+  tables.pitch(0, 4) = 12345;
+  midibuilder::buildPitchTable(tables, image.set, 4);
+  EXPECT_EQ(tables.pitch(0, 0), -228);
+  EXPECT_EQ(tables.pitch(0, 1), -228);
+  EXPECT_EQ(tables.pitch(0, 2), 887);
+  EXPECT_EQ(tables.pitch(0, 3), -228);
+  EXPECT_EQ(tables.pitch(0, 4), 12345);
 }
 
 TEST(Expression, LinearForHalvoranSquareRootOtherwiseAndSafeAtTheExtremes) {
@@ -168,6 +238,12 @@
   // Halvoran: from peak/256 to just below peak/254 the level rounds to 0.
   EXPECT_EQ(expressionOfLevel(3937, 1000000, 0), 0);
   EXPECT_EQ(expressionOfLevel(3937, 1000000, 1), 8);
+  EXPECT_EQ(expressionOfLevel(3938, 1000000, 0), 1);
+  // A peak of 0 or less reads as 1; a level of 0 or less is silent whatever the peak.
+  EXPECT_EQ(expressionOfLevel(1, 0, 0), 127);
+  EXPECT_EQ(expressionOfLevel(1, std::numeric_limits<int32_t>::min(), 2), 127);
+  EXPECT_EQ(expressionOfLevel(0, 0, 0), 0);
+  EXPECT_EQ(expressionOfLevel(std::numeric_limits<int32_t>::min(), 1000, 0), 0);
 }
 
 }  // namespace
